The frame search promises that a rejected candidate costs one byte, so a good frame starting inside it is still found. The bad-frame test claims to check this, but its candidate with a good frame inside fails on trailer and checksum together. A reader that threw away 35 bytes when just one of the two is wrong would pass, and could lose good frames. The tests should hold the reader to the one-byte cost for a wrong checksum alone and a wrong trailer alone, also when the good frame is completed by the next receive event or the damaged payload contains 0x02.

The rule at stake is the one in FrameReader's header comment: a candidate at 0x02 with a wrong trailer or a wrong sum costs only its first byte, and fewer than 35 bytes wait for the next event. BadFramesCostOneByteSoAGoodFrameStartingInsideIsFound is named after that rule, so I expect it to fail for any reader that breaks it. With its present inputs it does not.

The first input is five bytes, 0x02 0x10 0x20 0x30 0x40, followed by numberedFrame(42). The comment says the trailer is wrong, and it is: offset 34 of the candidate falls on offset 29 of the good frame, which is 225. But the checksum is wrong as well, because offsets 1 to 32 sum to 136 while offset 33 holds 218. So this input cannot tell apart how the reader treats each failure on its own.

The second input does contain the separate failures, badSum and badTrailer, but both are complete 35-byte frames placed end to end before the good one. Take a reader that skips 35 bytes when the trailer is right and the sum is wrong. It jumps from badSum exactly onto badTrailer, rejects that, and still returns 3. A reader that skips 35 bytes for a wrong trailer with a right sum lands exactly on frame 3. Both mistakes give the expected result and an empty buffer.

To separate the two causes I need a good frame that starts inside a candidate with exactly one fault. A prefix of 28 bytes works well, because offset 34 of the candidate then falls on offset 6 of the good frame, which numberedFrame fills with the low byte of the number. With number 3 that byte is 0x03, so the trailer is right. The prefix is 0x02 and 27 times 'x', the sum of offsets 1 to 32 is 213, and offset 33 is 0, so only the checksum is wrong. The correct reader returns 3, whereas one that skips 35 bytes jumps past the header at offset 28 and finds nothing.

For the opposite fault I use the same layout with number 4, so offset 34 is 4 and the trailer is wrong. The sum has to be right, and the second byte of the prefix is free to make it so: I shift it by the difference between offset 33 and the current checksum. Here that turns 'x', which is 120, into 163, and the sum becomes 0, equal to offset 33. I compute the byte instead of writing 163 as a literal, so the case follows the checksum function.

Both inputs depend on how numberedFrame lays out its payload, so they should check their own premises. Each one asserts the state of the trailer and of the checksum before the search runs. If the factory ever changes its layout, the test then stops at the premise and does not quietly go back to testing two faults at once. These assertions need the buffer as unsigned bytes several times, so a small rawBytes helper replaces the cast that the first ASSERT_FALSE spells out.

The one-byte cost can also be observed directly. A damaged frame alone in the buffer must leave its other 34 bytes, since the search stops below 35. Comparing the buffer with bad.mid(1), for both badSum and badTrailer, pins the exact amount: a reader that consumed two bytes or all 35 would fail there. This holds for badTrailer too, although its number puts another 0x02 at offset 6, because the 34 remaining bytes are too few for any further discarding. I considered only counting the bytes left, but comparing the contents also shows that they come from the right end.

That waiting state matters across receive events. With the five-byte prefix and the first 30 bytes of frame 5, the buffer holds exactly 35 bytes, the candidate is rejected because its offset 34 is 102, and 34 bytes stay. Once the last five bytes of the frame arrive, the search must return 5 and empty the buffer. The existing 34-byte case of 'y' shows only that bytes without a header wait, and says nothing about what is left after a rejection.

The payload test has 0x02 at offset 3, but both of its frames are good, so that byte is never tried as a header. If I damage the checksum of the first frame, the search moves on to offset 3. That candidate takes its trailer from offset 37, which is offset 2 of the second frame and therefore 0, so it is rejected too. The second frame must then come out whole with nothing remaining. I reset out beforehand, because it already equals f from the earlier calls.

The case with a single 0x02 directly in front of a good frame also gets the check that the buffer ends empty, which its neighbour already has. Nothing in the reader has to change: all these expectations follow from its documented rules, and every existing check stays. The first comment does need correcting, since it names only the trailer where both fields are wrong.

@@ -28,6 +28,12 @@
 
 using Numbers = std::vector<std::uint32_t>;
 
+// The buffered bytes in the form the live frame checks take.
+const std::uint8_t* rawBytes(const QByteArray& buffer)
+{
+    return reinterpret_cast<const std::uint8_t*>(buffer.constData());
+}
+
 } // namespace
 
 TEST(FrameReader, BytesBeforeTheHeaderAreDiscardedAndTheFrameBehindThemFound)
@@ -39,18 +45,42 @@
 
 TEST(FrameReader, BadFramesCostOneByteSoAGoodFrameStartingInsideIsFound)
 {
-    // A candidate whose trailer is wrong, with a good frame starting at its sixth byte.
+    // A candidate with wrong trailer and checksum, and a good frame starting at its sixth byte.
     const QByteArray good = bytesOf(numberedFrame(42));
     QByteArray buffer = QByteArray("\x02\x10\x20\x30\x40", 5) + good;
-    ASSERT_FALSE(isGoodLiveFrame(reinterpret_cast<const std::uint8_t*>(buffer.constData())));
+    ASSERT_FALSE(isGoodLiveFrame(rawBytes(buffer)));
     EXPECT_EQ(drain(buffer), Numbers{42});
     EXPECT_TRUE(buffer.isEmpty());
 
-    // A whole frame with a wrong checksum, then a good one: only the good one comes out.
+    // Only the checksum is wrong: the candidate's trailer is the 3 in the good frame's number.
+    buffer = QByteArray(28, 'x') + bytesOf(numberedFrame(3));
+    buffer[0] = 0x02;
+    ASSERT_EQ(buffer.at(34), '\x03');
+    ASSERT_NE(liveFrameChecksum(rawBytes(buffer)), rawBytes(buffer)[33]);
+    EXPECT_EQ(drain(buffer), Numbers{3});
+    EXPECT_TRUE(buffer.isEmpty());
+
+    // Only the trailer is wrong: the candidate's second byte is set so that the sum is right.
+    buffer = QByteArray(28, 'x') + bytesOf(numberedFrame(4));
+    buffer[0] = 0x02;
+    buffer[1] = char(buffer.at(1) + buffer.at(33) - liveFrameChecksum(rawBytes(buffer)));
+    ASSERT_NE(buffer.at(34), '\x03');
+    ASSERT_EQ(liveFrameChecksum(rawBytes(buffer)), rawBytes(buffer)[33]);
+    EXPECT_EQ(drain(buffer), Numbers{4});
+    EXPECT_TRUE(buffer.isEmpty());
+
+    // A whole damaged frame on its own: its first byte goes, the other 34 wait.
     QByteArray badSum = bytesOf(numberedFrame(1));
     badSum[33] = char(badSum[33] + 1);
     QByteArray badTrailer = bytesOf(numberedFrame(2));
     badTrailer[34] = 0x00;
+    for (const QByteArray& bad : {badSum, badTrailer}) {
+        buffer = bad;
+        EXPECT_TRUE(drain(buffer).empty());
+        EXPECT_EQ(buffer, bad.mid(1));
+    }
+
+    // Both damaged frames, then a good one: only the good one comes out.
     buffer = badSum + badTrailer + bytesOf(numberedFrame(3));
     EXPECT_EQ(drain(buffer), Numbers{3});
     EXPECT_TRUE(buffer.isEmpty());
@@ -58,6 +88,7 @@
     // A header directly in front of a good frame: the false candidate costs only that byte.
     buffer = QByteArray(1, '\x02') + good;
     EXPECT_EQ(drain(buffer), Numbers{42});
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(FrameReader, FewerThan35BytesWaitForTheNextEvent)
@@ -79,6 +110,14 @@
     buffer = QByteArray(34, 'y');
     EXPECT_TRUE(drain(buffer).empty());
     EXPECT_EQ(buffer.size(), 34);
+
+    // A rejected candidate leaves 34 bytes; the next event completes the good frame inside it.
+    buffer = QByteArray("\x02\x10\x20\x30\x40", 5) + frame.left(30);
+    EXPECT_TRUE(drain(buffer).empty());
+    EXPECT_EQ(buffer.size(), 34);
+    buffer.append(frame.mid(30));
+    EXPECT_EQ(drain(buffer), Numbers{5});
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(FrameReader, ThirtyFiveOrMoreBytesWithoutHeaderEmptyTheBuffer)
@@ -114,4 +153,13 @@
     ASSERT_TRUE(reader.next(out));
     EXPECT_EQ(out, f);
     EXPECT_FALSE(reader.next(out));
+
+    // With the first frame damaged, the 0x02 in its payload is tried as a header and rejected too.
+    QByteArray damaged = bytesOf(f) + bytesOf(f);
+    damaged[33] = char(damaged[33] + 1);
+    FrameReader resyncing(damaged);
+    out = LiveFrame{};
+    ASSERT_TRUE(resyncing.next(out));
+    EXPECT_EQ(out, f);
+    EXPECT_EQ(resyncing.remaining(), 0u);
 }
